The translation editor says nothing when a typed character has no code in the output table. The encoder drops such characters silently, so the size panel shows a smaller number and the character is missing from the inserted text.

While a string with an output table is shown, the translation's status bar should say how many characters will be lost. Its tooltip should name those characters, within a reasonable limit. Clicking the count, or pressing Ctrl+Alt+Right or Ctrl+Alt+Left, should select the next or previous one. When nothing is lost, the bar should look as it does now.

The translation's status bar currently describes the translation through four things: the caret panels, the insert-mode panel, the size from `EncodedSize` and the line-width panel. None of them says whether the text survives encoding. The codec's header is explicit that characters the table cannot encode and malformed escapes are dropped silently, so the only trace of a lost character is that the size does not grow when it is typed.

That trace is easy to miss. Suppose the output table has one-byte codes for "a" and "b" and none for "q". For the translation "abqa" the size is 3, which looks perfectly ordinary unless one counts the letters. The translator would probably notice the gap only in the running game, long after leaving the string.

The information belongs in this widget because it is where a translation is shown, stored and measured. `ShowString` and `TranslateMemoChange` both already update `transSize_`, and `ShowNothing` empties it. If the count of lost characters is refreshed at those same three points, the count and the size describe the same text.

The scan has to agree with the encoder, so I lean on the codec instead of writing my own matching. `FindByText` gives the character entry the encoder uses at a position, including entries of several letters, and the scan skips as many units as that entry's text has. This matters for a table that has "th" as one code but no separate "t": a test of each character on its own would report a loss that does not happen.

When `FindByText` finds nothing, the character may still be encodable, since end and break codes can carry a one-character label. I have not confirmed how the encoder treats labels, so the scan passes that single character to `EncodeText` and counts it as lost only when no bytes come back. This asks the authority directly, and it costs an extra call only for characters without an ordinary entry.

Escapes need their own step. A "/" followed by two hexadecimal digits stands for a raw byte and is skipped whole. Any other "/" goes straight to the `EncodeText` check without trying `FindByText`, because the encoder treats a malformed escape specially. CR and LF are never counted: a typed line end may legitimately produce no code when automatic breaks are off, and the translator laid the lines out that way on purpose. A surrogate pair counts as one character of two units, so that selecting it never splits it.

Take "a/b" followed by a line break and "q", with the same table. Today the bar shows just the size of what was encoded. With the scan, the "/" at offset 1 is not an escape, because a line break follows the "b", and the "q" at offset 4 has no code. The panel reads "Потеряно: 2", and the tooltip places the slash on line 0 and the "q" on line 1, numbered from 0 as the gutter does.

I considered colouring the lost characters through `SetMarks`, next to the long-line marks. I decided against it because `SetMarks` replaces the whole list, the marks currently mean exactly one thing, and both colours would compete on a lost character past the width. Anything that reads `Marks()` to count long lines would also start getting different numbers. A separate panel leaves that meaning intact.

The panel sits after the width panel and stays hidden while nothing is lost, so it takes no room from the others in a narrow window. Its text is a link, and `QLabel` already reports a click on a link through `linkActivated`, so no new widget class is needed. The header declares no member for this label, so the panel gets an object name and is looked up by it. The lookup happens when a string is shown, cleared or edited, never on the timer tick, so its cost does not matter.

The tooltip groups equal characters and gives each its code point, the number of times it occurs and the line of its first occurrence. It shows at most ten distinct characters and then says how many more there are, since a translation typed against the wrong table could lose nearly its whole alphabet. The tooltip is rich text, so a lost "<" or "&" has to be escaped. A space or an unprintable character is shown by its code alone, because its glyph would tell nothing.

The keyboard matters as much as the mouse here, since translators move between strings with Ctrl+Up and Ctrl+Down. I use Ctrl+Alt+Left and Ctrl+Alt+Right, which fit beside the existing Ctrl+Alt+Home and Ctrl+Alt+End. The check has to come before the one for fewer than two strings, because lost characters matter just as much in a list with a single string. If nothing is lost, the key is left to the editor as before.

Moving forward takes the first lost character at or after the end of the selection, and moving back takes the last one that ends at or before its start. Both wrap round. In the two-character example, pressing Right from offset 0 selects the slash, then the "q", then the slash again, while Left from offset 0 goes to the "q". Comparing with the edges of the selection rather than the caret is what prevents selecting the same character twice in a row when two are present.

The click and the keys scan the text afresh instead of reusing the result behind the label. The table may have been edited since the label was written, and the offsets must fit the document as it is now. The click deliberately does not rewrite the label, because replacing a `QLabel`'s text from inside its own `linkActivated` signal is risky.

Tests should pin down a string whose characters all have codes, with the panel hidden, and one with an unknown letter, where the panel reads "Потеряно: 1". They should also cover a valid escape, a lone slash, a line break with automatic breaks off, a multi-letter entry and a pointer without an output table. For movement, the wrap-round in both directions is worth checking. The texts of the size and width panels do not change, so expectations such as "Размер: 12" still hold.

@@ -1,10 +1,14 @@
 /*
  * Shows the selected string's original beside its editable translation and writes edits back to
  * the project. ShowString fills both editors with tracking_ off; after that a text change stores
- * the translation, then updates the list line, the size and the marks on long lines, and flags the
- * project as unsaved. The edited string, its pointer and its group are taken from the shared
- * workspace state, which must therefore match what is shown. Caret positions and the insert mode
- * are polled by a timer.
+ * the translation, then updates the list line, the size, the count of lost characters and the marks
+ * on long lines, and flags the project as unsaved. The edited string, its pointer and its group are
+ * taken from the shared workspace state, which must therefore match what is shown. Caret positions
+ * and the insert mode are polled by a timer.
+ *
+ * A lost character is one the output table has no code for: the encoder drops it without a word.
+ * The panel that counts them is a link to the next one; Ctrl+Alt+Right and Ctrl+Alt+Left go to the
+ * next and to the previous one.
  */
 #include "ui/translation_editors.h"
 
@@ -13,6 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "rom/line_widths.h"
 #include "tables/codec.h"
@@ -48,6 +55,157 @@
 // alone.
 void SetIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The most distinct characters the tool tip of the lost ones names.
+constexpr size_t kMaxLostRows = 10;
+
+// A character of the translation that the encoder drops.
+struct LostCharacter {
+  int position = 0;  // its first UTF-16 unit in the editor's text
+  int length = 1;    // its units: 2 for a surrogate pair
+  int line = 0;      // the editor's line, from 0 as the gutter numbers it
+};
+
+bool IsEscapeDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a whole /XX escape starts here; it stands for a byte and needs no entry in the table.
+bool EscapeAt(std::u16string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == u'/' && IsEscapeDigit(text[at + 1]) &&
+         IsEscapeDigit(text[at + 2]);
+}
+
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                    QChar::isLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The lost characters in text order; none without an output table, since nothing is encoded then.
+std::vector<LostCharacter> FindLost(const TMorvaskProject& project, const TPointer& pointer,
+                                    std::u16string_view text) {
+  std::vector<LostCharacter> lost;
+  if (!pointer.OutputTable) return lost;
+  const TTable& table = *pointer.OutputTable;
+  int line = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    // A line end may rightly give no code (automatic breaks off), so it is never lost.
+    if (c == u'\n' || c == u'\r') {
+      if (c == u'\n') ++line;
+      ++at;
+      continue;
+    }
+    if (EscapeAt(text, at)) {
+      at += 3;
+      continue;
+    }
+    // An entry may hold several letters, none of which needs a code of its own.
+    const TTableItem* item =
+        c == u'/' ? nullptr : FindByText(table, text.data() + at, text.size() - at);
+    if (item) {
+      at += std::max<size_t>(item->Text.size(), 1);
+      continue;
+    }
+    // No character entry: the encoder itself is asked whether it gives any bytes, so that a label
+    // of an end or break code is judged as it judges it.
+    const size_t length = CharacterLength(text, at);
+    if (EncodeText(table, text.substr(at, length), project.AutoLineBreak()).empty())
+      lost.push_back({static_cast<int>(at), static_cast<int>(length), line});
+    at += length;
+  }
+  return lost;
+}
+
+// The lost characters of the text as it stands in the editor now.
+std::vector<LostCharacter> LostInEditor(WorkspaceContext& ctx, const CodeEditor& editor) {
+  const TMorvaskProject* project = ctx.Tree().CurrentProject();
+  const TPointer* pointer = ctx.State().shownPointer;
+  if (!project || !pointer) return {};
+  return FindLost(*project, *pointer, W(editor.toPlainText()));
+}
+
+// The character and its code point, as HTML; a space or an unprintable one is told by the code
+// alone.
+QString CharacterName(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : char32_t(character.at(0).unicode());
+  const QString number =
+      QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+  if (QChar::isSpace(code) || !QChar::isPrint(code)) return number;
+  return character.toHtmlEscaped() + u' ' + number;
+}
+
+// One row for each distinct character, in the order they first occur.
+QString LostToolTip(const std::vector<LostCharacter>& lost, const QString& text) {
+  struct Row {
+    QString character;
+    int count;
+    int line;
+  };
+  std::vector<Row> rows;
+  for (const LostCharacter& c : lost) {
+    const QString character = text.mid(c.position, c.length);
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.character == character; });
+    if (known == rows.end())
+      rows.push_back({character, 1, c.line});
+    else
+      ++known->count;
+  }
+  QString tip = TranslationEditors::tr("В выходной таблице нет кода для символов:");
+  for (size_t i = 0; i < rows.size() && i < kMaxLostRows; ++i)
+    tip += QStringLiteral("<br>") +
+           TranslationEditors::tr("%1 (всего: %2, первый в строке %3)")
+               .arg(CharacterName(rows[i].character), QString::number(rows[i].count),
+                    QString::number(rows[i].line));
+  if (rows.size() > kMaxLostRows)
+    tip += QStringLiteral("<br>") +
+           TranslationEditors::tr("и других: %1").arg(static_cast<int>(rows.size() - kMaxLostRows));
+  // The tag makes it rich text whatever the characters are.
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Tells the count in the panel; with nothing lost the panel is hidden and takes no room in the bar.
+void ShowLost(const QWidget* editors, const std::vector<LostCharacter>& lost, const QString& text) {
+  auto* panel = editors->findChild<QLabel*>(QStringLiteral("TranslationLost"));
+  if (lost.empty()) {
+    panel->hide();
+    panel->clear();
+    panel->setToolTip(QString());
+    return;
+  }
+  const QString count = TranslationEditors::tr("Потеряно: %1").arg(static_cast<int>(lost.size()));
+  SetIfChanged(panel, QStringLiteral("<a href=\"next\" style=\"color: #C00000;\">%1</a>").arg(count));
+  panel->setToolTip(LostToolTip(lost, text));
+  panel->show();
+}
+
+// Selects the lost character after the selection, or the one before it; past the last one it goes
+// on from the other end of the text.
+void SelectLost(CodeEditor& editor, const std::vector<LostCharacter>& lost, bool forward) {
+  if (lost.empty()) return;
+  QTextCursor cursor = editor.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  LostCharacter target = forward ? lost.front() : lost.back();
+  if (forward) {
+    const auto next = std::find_if(lost.begin(), lost.end(),
+                                   [end](const LostCharacter& c) { return c.position >= end; });
+    if (next != lost.end()) target = *next;
+  } else {
+    const auto previous = std::find_if(lost.rbegin(), lost.rend(), [start](const LostCharacter& c) {
+      return c.position + c.length <= start;
+    });
+    if (previous != lost.rend()) target = *previous;
+  }
+  cursor.setPosition(target.position);
+  cursor.setPosition(target.position + target.length, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.setFocus();
 }
 
 }  // namespace
@@ -75,6 +233,11 @@
   transSize_ = Panel(transBar, 70);
   transWidth_ = Panel(transBar, 70);
   transWidth_->setObjectName(QStringLiteral("TranslationWidth"));
+  // ShowLost finds this panel by its name.
+  QLabel* lostPanel = Panel(transBar, 70);
+  lostPanel->setObjectName(QStringLiteral("TranslationLost"));
+  lostPanel->setTextFormat(Qt::RichText);
+  lostPanel->hide();
   origSize_->setObjectName(QStringLiteral("OriginalSize"));
   transSize_->setObjectName(QStringLiteral("TranslationSize"));
   // The two panels are placed by hand: the original's width is set from the window's.
@@ -86,6 +249,10 @@
   // textChanged also fires when the program sets the text, which is why the handler checks
   // tracking_.
   connect(translation_, &QPlainTextEdit::textChanged, this, &TranslationEditors::TranslateMemoChange);
+  // The text is searched anew, since the table may have changed after the panel was written. The
+  // panel itself is left alone here: its text must not be replaced from within its own signal.
+  connect(lostPanel, &QLabel::linkActivated, this,
+          [this] { SelectLost(*translation_, LostInEditor(ctx_, *translation_), true); });
   connect(timer_, &QTimer::timeout, this, &TranslationEditors::UpdateStatus);
   timer_->start(10);
 }
@@ -131,6 +298,7 @@
   translation_->SetReadOnly(true);
   SetSize(origSize_, std::nullopt);
   SetSize(transSize_, std::nullopt);
+  ShowLost(this, {}, QString());
   lineWidth_ = 0;
   MarkLongLines();
 }
@@ -154,6 +322,9 @@
     translation_->SetTextCrLf(Q(string.Translation));
   tracking_ = true;
   SetSize(transSize_, EncodedSize(project, pointer, string.Translation));
+  // Searched in the editor's text and not in the stored one, whose line ends are two units long.
+  const QString text = translation_->toPlainText();
+  ShowLost(this, FindLost(project, pointer, W(text)), text);
   // Comes last because the marks are computed from the text already in the editor.
   UpdateLineWidth();
 }
@@ -226,6 +397,8 @@
   // Has to follow the store, because the list line is built from the stored translation.
   ctx_.Strings().RefreshSelectedLine();
   SetSize(transSize_, update.encodedSize);
+  const QString text = translation_->toPlainText();
+  ShowLost(this, FindLost(*project, *s.shownPointer, W(text)), text);
   MarkLongLines();
   ctx_.SetProjectSaved(false);
   ctx_.UpdateActions();
@@ -264,6 +437,15 @@
     translation_->insertPlainText(text + u'\n');
     return true;
   }
+  // Comes before the check on the number of strings, because it moves within the shown one.
+  if (mods == (Qt::ControlModifier | Qt::AltModifier) &&
+      (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const std::vector<LostCharacter> lost = LostInEditor(ctx_, *translation_);
+    // With nothing lost the key is the editor's.
+    if (lost.empty()) return false;
+    SelectLost(*translation_, lost, key == Qt::Key_Right);
+    return true;
+  }
   // With fewer than two strings there is nowhere to move, so the shortcuts below stay with the
   // editor.
   if (strings.Count() < 2) return false;
